The shape keyword lookups repeat work. The range check on a keyword index, with the cast into the table, is written out separately for reading a keyword and for making a shape. Line matching also counts and strips leading dots by hand, although the keyword tables already have a lookup for a given dot level. Each rule should be stated once, with the same results for callers, so the copies cannot drift apart.

`ShapeKeyword` and `NewShape` both turn an `int` index into a row of `kShapes`. Each does it with its own comparison against 0 and `kShapeKeywordCount`, followed by its own `static_cast<std::size_t>`. One check is phrased as "inside the range" and the other as "outside the range", so a reader has to confirm that they agree. `MatchShapeKeyword` has a different redundancy. It trims the line, checks that there are at least `nDots` dots, removes that many characters, and then relies on a comment to explain why a deeper line still finds nothing. `FindLineRow` in the group table header already performs the lookup at an exact dot level through `GroupMatch::nDots`.

I put the index rule into one small file-local helper that returns the row or null. It fits beside the `static_assert` that ties the table size to `kShapeKeywordCount`, because that assertion is what makes the bound safe for the array. A null pointer suits both callers: `ShapeKeyword` turns it into an empty view, and `NewShape` turns it into cleared parameters and a null result. Using `rows.at()` would not serve, since a bad index is an ordinary answer here and not an exception. The helper can also name the `DIMENSION_DATA` row, so the matcher compares rows and computes the index once, at its return.

For the matcher I call `FindLineRow` with `nDots` set. The table has to be converted to a `TableView`, so I name the template argument explicitly instead of leaving it to deduction. Two edge cases need care. `FindLineRow` treats any level of 0 or below as "do not count dots", so a negative `nDots` must still be rejected first, otherwise "ROUND" at -1 would match. At level 0 a dotted line goes to the table with its dots on, and it finds nothing because no keyword begins with a dot. That fact moves into the comment, since it now matters only at that level.

Take "...ROUND" at `nDots` 2. At present three dots pass the `LeadingDots(line) < nDots` test, two are removed, and ".ROUND" is looked up without success, giving -1. With the exact-level lookup, 3 differs from 2 and the answer is -1 without searching the table. "..ROUND" at 2 reaches the same row both ways. For index 25, one past the last keyword, `ShapeKeyword` gives an empty view and `NewShape` clears `params` and returns null, before and after.

Nothing changes for callers, so the signatures stay as they are and no other file is involved. The tests already cover indices -1 and `kShapeKeywordCount`, a negative dot level and the `DIMENSION_DATA` index. The cases worth pinning down are a line one dot too deep, a dotted line at level 0, and `DIMENSION_DATA` with `bWithDimensionData` false, which must still give -1. A bad index passed to `NewShape` should also leave `params` empty.

@@ -78,42 +78,49 @@
 static_assert(kShapes.rows.size() == ex::kShapeKeywordCount);
 static_assert(kShapes.rows[ex::kDimensionDataKeyword].sKeyword == "DIMENSION_DATA");
 
+// The row of shape keyword `index`; null for a bad index.
+constexpr const ex::GroupRow<NewShapeOf>* RowAt(int index)
+{
+    if (index < 0 || index >= ex::kShapeKeywordCount)
+        return nullptr;
+    return &kShapes.rows[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 namespace ex {
 
 int MatchShapeKeyword(std::string_view line, int nDots, bool bWithDimensionData)
 {
-    line = TrimView(line);
-    if (nDots < 0 || LeadingDots(line) < nDots)
+    if (nDots < 0)
         return -1;
-    line.remove_prefix(static_cast<std::size_t>(nDots));
-    // No keyword begins with a dot, so a deeper line matches nothing here.
-    const GroupRow<NewShapeOf>* row = FindGroupRow(kShapes, line);
-    if (row == nullptr)
+    // At level 0 the lookup does not count dots, but no keyword begins with
+    // one, so a dotted line matches nothing there either.
+    GroupMatch match;
+    match.nDots = nDots;
+    const GroupRow<NewShapeOf>* row = FindLineRow<NewShapeOf>(kShapes, TrimView(line), match);
+    // Nothing else begins a line that DIMENSION_DATA begins.
+    if (row == nullptr || (row == RowAt(kDimensionDataKeyword) && !bWithDimensionData))
         return -1;
-    const int index = static_cast<int>(row - kShapes.rows.data());
-    // Nothing else begins a line that DIMENSION_DATA begins.
-    if (index == kDimensionDataKeyword && !bWithDimensionData)
-        return -1;
-    return index;
+    return static_cast<int>(row - kShapes.rows.data());
 }
 
 std::string_view ShapeKeyword(int index)
 {
-    return index >= 0 && index < kShapeKeywordCount ? kShapes.rows[static_cast<std::size_t>(index)].sKeyword
-                                                     : std::string_view();
+    const GroupRow<NewShapeOf>* row = RowAt(index);
+    return row != nullptr ? row->sKeyword : std::string_view();
 }
 
 CExDrawObj* NewShape(int index, std::vector<std::string>& params, std::size_t first, double dScale)
 {
-    if (index < 0 || index >= kShapeKeywordCount) {
+    const GroupRow<NewShapeOf>* row = RowAt(index);
+    if (row == nullptr) {
         params.clear();
         return nullptr;
     }
     const std::string none;
     NewShapeOf made{first};
-    kShapes.rows[static_cast<std::size_t>(index)].action(made, params, {none, 0, nullptr, nullptr, dScale});
+    row->action(made, params, {none, 0, nullptr, nullptr, dScale});
     return made.pShape;
 }
 
